When an expected alert is missing in the launch tests, or more than one is up, closing it goes wrong. The test of a database without the store's tables dereferences a null alert and can take the whole test program down. The rollback-journal test carries on as if the alert had been closed. With several alerts up, the failed tap does not say which ones. Wherever these tests close an alert, they should require exactly one, stop the test otherwise and report the messages on screen. What they check when the right alert appears must stay as strict.

The launch tests close an alert in five spots, and the five spots use three different ways of finding it. Two take `AlertView::visibleAlerts().value(0)` and call `buttonAtIndex(0)` on it directly, one stores that value in `told` and asserts it first, and two loop over all visible alerts and tap the first button of each. All five then wait until `visibleAlerts()` is empty. When the program behaves, all of them work. They differ in what happens when it does not, and that is when a test has to be useful.

The worst case is the test of a database without the store's tables. The message is checked with `EXPECT_EQ` on `persianAlertMessage(window.get())`, which records a failure and lets the test go on. The next statement evaluates `AlertView::visibleAlerts().value(0)->buttonAtIndex(0)`. On an empty `QList`, `value(0)` returns a default-constructed element, which for a pointer is null, so the call goes through a null `AlertView`. Most likely that crashes the process, and every test that has not run yet is lost along with it.

The rollback-journal test fails in a quieter way. Its loops run zero times when no alert is up, the wait for an empty list succeeds at once, and the test continues as though it had dismissed something. The earlier `EXPECT_EQ` still marks the test as failed, but the later steps run from a state that the test never meant to reach, and their failures only add noise around the real one.

Several alerts are also handled badly. `visibleAlerts()` lists the oldest first, and an alert shown over another hides the older one until it goes. Both the loops and `value(0)` therefore start with the alert that lies underneath, where a real click cannot reach its button. The assertion on `clickOnScreen` or `clickOnceUncovered` then reports a plain false, without saying that a second alert was up or what it said.

I want one step that all five spots share, so I am giving `LaunchTest` a protected member, `dismissTheAlert`. It takes a snapshot of the visible alerts and requires exactly one, checks that the alert has a button, taps that button and waits for the list to become empty. It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, which is the behaviour I am trying to remove. With a result, the caller writes `ASSERT_TRUE(dismissTheAlert(...))` and the test itself stops there, with the helper's text in the failure.

Two smaller fixes come to mind. I could turn the preceding `EXPECT_EQ` into `ASSERT_EQ`, but that protects only the spot where someone remembers to do it, and it would stop the test over a mere difference in wording, when the alert could still be closed and the remaining checks could still tell something. I could also tap several alerts from the newest down, but these tests expect one alert at each of these points. Clearing away an extra one would hide exactly what should be reported.

The difference between the two ways of tapping has to survive. An alert raised by a launch takes no tap until it has stood in sight for a while, so it needs `clickOnceUncovered`. The answer to a tap takes taps at once, and `clickOnScreen` on it is itself a check, because it fails if the alert were made to wait. If I always used the patient variant, that check would be lost without anyone noticing. The helper therefore takes a `TakesTaps` argument, either `AtOnce` or `OnceInSight`, and each spot passes the value that matches the function it calls today.

Two examples show the effect. With no alert up, the database test today reports the message mismatch and then dereferences null. With the helper, `alerts.size()` is 0, nothing is tapped, and the assertion stops the test with "0 alerts are up, not one". With two alerts saying A and B, the loop today tries A first and fails with a bare false. With the helper the size is 2, nothing is tapped, and the text ends with "A | B", so the unexpected message can be read straight from the failure.

The test on an unwritable Documents folder is the mildest case. Its first dismissal already asserts `told`, and its second is probably protected by an earlier wait for an alert to appear. I still move both to the shared step, because neither insists on a single alert and neither names the messages when the tap fails. Leaving them would also keep the unsafe `value(0)->` form around as a pattern to copy.

On a passing run the sequence is the same as before: the same button is tapped with the same function, followed by the same wait with `kComesWithinMs`. The only stricter condition is that exactly one alert is up, which the `persianAlertMessage` comparisons already imply, since that function returns an empty string for any other count. The message checks stay where they are, so the helper does not need to know any wording. It does need its own failure text for an alert that stays up after the tap, because that points to the dismissal and not to the launch.

@@ -42,7 +42,39 @@
 
 namespace {
 
-class LaunchTest : public PortalFixture {};
+class LaunchTest : public PortalFixture {
+protected:
+    // When an alert takes the tap on its button: at once, as the answer to a
+    // tap does, or only once it has stood in sight, as a launch's alert does.
+    enum class TakesTaps { AtOnce, OnceInSight };
+
+    // Taps the first button of the one alert on screen and waits until it is
+    // gone. With no alert up, or several, nothing is tapped; a failure tells
+    // the messages on screen. To be asserted, so that the test ends there.
+    ::testing::AssertionResult dismissTheAlert(TakesTaps when) const
+    {
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        if (alerts.size() != 1) {
+            return ::testing::AssertionFailure() << alerts.size() << " alerts are up, not one: "
+                                                 << alertMessages().join(" | ").toStdString();
+        }
+        QPushButton* button = alerts.first()->buttonAtIndex(0);
+        if (!button) {
+            return ::testing::AssertionFailure() << "the alert has no button: "
+                                                 << alertMessages().join(" | ").toStdString();
+        }
+        const bool tapped = when == TakesTaps::AtOnce ? clickOnScreen(button) : clickOnceUncovered(button);
+        if (!tapped) {
+            return ::testing::AssertionFailure() << "the alert's button takes no tap: "
+                                                 << alertMessages().join(" | ").toStdString();
+        }
+        if (!QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kComesWithinMs)) {
+            return ::testing::AssertionFailure() << "an alert is still up after the tap: "
+                                                 << alertMessages().join(" | ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 QList<int> storedIds()
 {
@@ -246,10 +278,7 @@
     EXPECT_EQ(alertMessages().join(" | ").toStdString(), DatabaseHelper::kDocumentsUnwritableMessage.toStdString())
         << "an install that cannot be made is announced";
 
-    AlertView* told = AlertView::visibleAlerts().value(0);
-    ASSERT_TRUE(told);
-    ASSERT_TRUE(clickOnceUncovered(told->buttonAtIndex(0)));
-    ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kComesWithinMs));
+    ASSERT_TRUE(dismissTheAlert(TakesTaps::OnceInSight));
     ASSERT_FALSE(home->groupItemButtons().isEmpty());
     ASSERT_TRUE(clickOnScreen(home->groupItemButtons().first()));
     ASSERT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }, kComesWithinMs))
@@ -261,8 +290,7 @@
     EXPECT_EQ(groupButtonTags(home), QList<int>({ 1, 2, 3, 4, 5, 6 })) << "without a store no group is hidden";
 
     // The answer to the tap just made takes taps at once, as the launch's message did not.
-    ASSERT_TRUE(clickOnScreen(AlertView::visibleAlerts().value(0)->buttonAtIndex(0)));
-    ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kComesWithinMs));
+    ASSERT_TRUE(dismissTheAlert(TakesTaps::AtOnce));
     folder.reset();
     if (GetParam() == BeforeTheTap::TheStoreIsOpenedElsewhere) {
         DatabaseHelper elsewhere;
@@ -390,9 +418,7 @@
         ASSERT_TRUE(home);
         EXPECT_EQ(persianAlertMessage(window.get()), DatabaseHelper::kStoreReadOnlyMessage)
             << alertMessages().join(" | ").toStdString();
-        for (AlertView* alert : AlertView::visibleAlerts())
-            ASSERT_TRUE(clickOnceUncovered(alert->buttonAtIndex(0)));
-        ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kComesWithinMs));
+        ASSERT_TRUE(dismissTheAlert(TakesTaps::OnceInSight));
         ASSERT_FALSE(home->groupItemButtons().isEmpty()) << "the home screen lists no group";
         EXPECT_EQ(groupButtonTags(home), QList<int>({ 1, 2, 3, 4, 5, 6 }));
         if (c.shipped) {
@@ -401,9 +427,7 @@
             EXPECT_EQ(persianAlertMessage(window.get()), DatabaseHelper::kStoreReadOnlyMessage)
                 << alertMessages().join(" | ").toStdString();
             // The answer to the tap just made takes taps at once.
-            for (AlertView* alert : AlertView::visibleAlerts())
-                ASSERT_TRUE(clickOnScreen(alert->buttonAtIndex(0)));
-            ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kComesWithinMs));
+            ASSERT_TRUE(dismissTheAlert(TakesTaps::AtOnce));
         }
 
         folder.reset();
@@ -528,8 +552,7 @@
         ASSERT_TRUE(home);
         EXPECT_EQ(persianAlertMessage(window.get()), DatabaseHelper::kStoreUnreadableMessage)
             << alertMessages().join(" | ").toStdString();
-        ASSERT_TRUE(clickOnceUncovered(AlertView::visibleAlerts().value(0)->buttonAtIndex(0)));
-        ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kComesWithinMs));
+        ASSERT_TRUE(dismissTheAlert(TakesTaps::OnceInSight));
         ASSERT_FALSE(home->groupItemButtons().isEmpty());
         ASSERT_TRUE(clickOnScreen(home->groupItemButtons().first()));
         EXPECT_EQ(persianAlertMessage(window.get()), DatabaseHelper::kStoreUnreadableMessage)
